The soft strokes test exports a document with two crossing charcoal strokes on an added layer, but it looks only at the alpha of the resulting PNG. An export that lost the strokes and came out plain white would still pass, because its smallest alpha is 255 too.

Make the test also confirm that the exported picture has the document's size, that it shows the strokes and no more ink than their layer holds, and that the Background layer stays white. The existing alpha checks must stay. The file's opening description should mention this export.

The soft strokes test asks two questions today. It asks ImageMagick for the smallest alpha of the exported PNG and expects "255", and it counts the pixels in the strokes' layer whose alpha lies between 0.02 and 0.98 and expects more than 500. The first question concerns the export and the second concerns the layer, but nothing connects them: no check reads the colour of the exported picture.

A plain white, opaque PNG shows the gap. Its smallest alpha is 255, so the export check passes, and the layer still holds its soft pixels, so the other check passes as well. A compositor that skips the upper layer would therefore satisfy a test whose comment speaks of soft strokes over an opaque Background. An export that is grey all over would pass for the same reason.

I want the layer to say how much ink to expect, and the export to agree. A small helper, `pixels_where`, prepares a picture with some ImageMagick operators, evaluates an `-fx` condition on it and returns the number of pixels where the condition holds. This is the calculation that the soft pixel count already performs with `%[fx:mean*w*h]`, so that count moves onto the helper with its condition and its limit of 500 unchanged. The helper checks the exit status with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The result is rounded to a `long`, since a mean multiplied back by the size may be slightly off a whole number.

The export is bounded from both sides. Pixels with alpha above 0.02 in the layer must not outnumber the pixels below 0.999 in the grey version of the export, which proves that the strokes arrive. Pixels below 0.99 in the export must not outnumber those with alpha above 0.002 in the layer, which proves that no other area is tinted. For the white export, the first count is 0 while the layer has more than 500 such pixels whenever the soft pixel check holds, so the new lines fail where the present ones pass.

The pairs of limits differ on purpose, to leave room for rounding to 8 bits. Take black ink with alpha 6/255, about 0.024, over white: a plain blend gives 249/255, about 0.976, which is below 0.999 and is counted on both sides of the first comparison. With alpha 1/255, about 0.004, the blend gives about 0.996. That is not below 0.99, so the export does not count it, while the layer does, and the upper bound still holds. Where the alpha is 0, the white Background shows through and neither side counts the pixel.

I considered flattening the strokes' layer over white with ImageMagick and comparing the result with the export pixel by pixel. That would also pin the position of the ink, but it makes the test depend on the exact blending arithmetic and on the layer's PNG having the same extent as the document, which is probably so but still has to be checked. Counts need neither. Their limit is that ink moved elsewhere in equal amount would go unnoticed, and I accept that for a test about whether the export carries the strokes at all.

Two more checks make the counts meaningful. The export must have `probe_doc_width * probe_doc_height` pixels, which is 240000 for the 600 by 400 document, because a scaled or cropped picture would make a comparison of counts misleading. The Background, read with `layer_png` at its default layer 0, must have no pixel darker than white. Otherwise the ink in the export could come from strokes that landed on the wrong layer. I expect this to hold, since the test draws on the added layer.

The operators for the colour checks turn alpha off before converting to grey, which loses nothing here because the export has just been checked to be opaque. The comment above the test has to name the new expectations, and the description at the top of the file, which speaks of drag shapes, gains a sentence about the export. No threshold of an existing check moves.

@@ -1,6 +1,7 @@
 // The draw tool's drag shapes in the running program: each shape drawn through its page lands on
 // the layer where the shape's own formulas put its vertices and where ImageMagick's -draw puts
-// the same outline; while dragged, the page holds exactly those vertices.
+// the same outline; while dragged, the page holds exactly those vertices. Soft strokes on a layer
+// of their own show in the exported picture, which stays opaque.
 #include "tests/panels/paint_probe.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,18 @@
     return s + probe_click(chooser_icon(index)) + "wait 600\n";
 }
 
+// How many pixels of a picture meet an ImageMagick -fx condition on u, once the operators have
+// prepared it ("-alpha extract" makes u the alpha).
+long pixels_where(const std::string& picture, const std::string& operators, const std::string& condition) {
+    std::string out;
+    EXPECT_EQ(run_command("convert '" + picture + "' " + operators + " -fx '" + condition +
+                              "' -format '%[fx:mean*w*h]' info:",
+                          &out),
+              0)
+        << out;
+    return std::lround(std::atof(out.c_str()));
+}
+
 std::string widest_size() {
     std::string s;
     for (int i = 0; i < 55; ++i) s += probe_key("221");
@@ -131,7 +144,8 @@
 
 // Soft strokes (the soft charcoal at its widest, crossing) on a layer added over the opaque
 // Background, exported as PNG as "Save as" exports it: ImageMagick reads every alpha as 255,
-// while the strokes' own layer holds soft alpha between none and full.
+// while the strokes' own layer holds soft alpha between none and full. The picture has the
+// document's size and shows as much ink as that layer holds; the Background itself stays white.
 TEST(draw_marks, soft_strokes_over_the_opaque_background_export_an_opaque_png) {
     paint_probe p;
     const std::string doc = p.new_document("soft.mox");
@@ -148,10 +162,18 @@
     ASSERT_EQ(run_command("convert '" + png + "' -alpha extract -format '%[fx:minima*255] %[fx:mean]' info:", &out), 0);
     EXPECT_EQ(out.substr(0, out.find(' ')), "255") << "the smallest alpha, and the mean: " << out;
     const std::string layer = p.layer_png(doc, "strokes.png", 1);
-    ASSERT_EQ(run_command("convert '" + layer + "' -alpha extract -fx 'u>0.02 && u<0.98' -format '%[fx:mean*w*h]' info:",
-                          &out),
-              0);
-    EXPECT_GT(std::atof(out.c_str()), 500) << "soft pixels in the strokes' layer";
+    const std::string alpha = "-alpha extract", grey = "-alpha off -colorspace Gray";
+    EXPECT_GT(pixels_where(layer, alpha, "u>0.02 && u<0.98"), 500) << "soft pixels in the strokes' layer";
+    EXPECT_EQ(pixels_where(png, grey, "u>=0"), probe_doc_width * probe_doc_height) << "the exported picture's size";
+    // The strokes are in the export, and no other ink: the limits on either side leave room for
+    // the rounding of the faintest pixels.
+    EXPECT_GE(pixels_where(png, grey, "u<0.999"), pixels_where(layer, alpha, "u>0.02"))
+        << "pixels darker than white in the export, and those the strokes cover";
+    EXPECT_LE(pixels_where(png, grey, "u<0.99"), pixels_where(layer, alpha, "u>0.002"))
+        << "pixels clearly darker than white in the export, and those the strokes touch";
+    // That ink comes from the strokes' layer alone.
+    const std::string background = p.layer_png(doc, "background.png");
+    EXPECT_EQ(pixels_where(background, grey, "u<0.999"), 0) << "ink on the Background";
 }
 
 } // namespace
